The operation table tests only check a finished, successful call that starts with raw mouse input on. A row that stops raw input could do so after its operation ran, one that arms it could do so too early, and a worker row would pass the thread check even if its operation never ran. Please pin down, for each row, that the operation runs exactly once and that raw input changes at the right moment. Also cover calls that start with raw input off, both successful and refused, so that a refused operation cannot leave the mouse captured.

The table promises two things about each operation: where it runs and what it does to raw mouse input. `TheBridgeHonoursEveryRow` checks both through fakes, but it looks only at the state after the call is over. The list in `seen.raw` tells which requests reached the platform, and `raw_input_on()` tells where the bridge ended up. Neither says when a request was made relative to the operation itself.

That timing is part of the contract. `RawInput` is documented as leaving raw input alone, switching it off before the operation runs, or switching it on once the operation has succeeded. The present checks confirm the direction of the change, but neither the word "before" nor the word "succeeded".

Take `cal_start`, which the test relies on to switch raw input on. Suppose the bridge registered raw input first and dispatched afterwards. The present lines would still see `seen.raw` equal to `{"on"}` and `raw_input_on()` true, so they would pass. If the platform's requests are copied at the moment of dispatch, that copy holds `{"on"}` where it should be empty, and the check fails. The mirror case is a stopping row that dispatches first: its final list is `{"off"}` today either way, whereas the copy taken at dispatch would be empty instead of `{"off"}`.

The second gap is in the thread check. `on_worker` is computed by comparing `seen.dispatched_on` with the test's own thread id. After `seen = Seen{}` that member is a default `std::thread::id`, which differs from the id of any running thread. So if a worker row produced one reply without ever reaching `dispatch`, `on_worker` would be true and the comparison with `RunsOn::worker` would pass. Counting dispatches and expecting exactly one closes this, because the count would be 0 in that situation.

The third gap is that the fake core has only one answer, the JSON text `null`. No test here drives a row through a refusal, yet success is the very condition for arming. If the bridge ignored the result and armed regardless, a refused `cal_start` would leave raw input on with no pass behind it, and nothing in these checks would notice.

I put the new observations into `Seen`, since the platform and the core already share it. `raw_at_dispatch` is a copy of `raw` taken on entry to `dispatch`, and `dispatches` counts the entries. I prefer the copy to one merged event log: the existing comparisons demand an exact list of platform requests, and mixing a dispatch marker into that list would force every one of them to be rewritten for no extra strength.

The wish to refuse also goes into `Seen`, as a `refuse` flag that is false by default. A constructor argument on `TableCore` would be the obvious alternative, but it fixes the answer for the life of the core. A flag in the shared object can be set once the core already exists, and `seen = Seen{}` puts it back to success along with everything else. When it is set, `dispatch` still records its thread, the count and the copy before it returns the failure, so a refused call is observed as fully as a successful one.

The setup needs to be shared now. A second test needs the same platform, guarded state, queue, bridge and event loop, and two copies of that wiring would drift apart. I gather it in a small struct, `BridgeRun`, whose `call` sends one operation and handles events until no write is in flight. Declaration order matters: `seen` comes first, so it is destroyed last, and `bridge` is declared after the queue and the state, so it goes before them. That is the same order the local variables have today.

One detail differs in the messages. The first `cal_start` is sent today with a `slot` argument, while `call` always sends an empty object. The fake core ignores the arguments, and the loop already sends every row, `cal_start` included, with empty ones, so the bridge has nothing new to cope with. I also let the id count up within a run, so that the arming call and the call under test keep distinct ids as they do now.

The existing test keeps all its checks. It binds `seen` and `bridge` as const references into the run, so the thread comparison and the switch read as before. The stopping case gains the expectation that the copy at dispatch is already `{"off"}`, and the arming case gains the expectation that the copy is empty. Combined with the exact final lists, this places the single request on the correct side of the operation.

The new test starts with raw input off, which is how a bridge begins, and runs each row twice, once answered with success and once refused. Raw input should end on only where the row arms it and the operation succeeded. For `cal_start` that gives one "on" request and `raw_input_on()` true on success, and no "on" request and `raw_input_on()` false on refusal. Every other row should give no "on" request in both runs.

I count the "on" requests there rather than comparing the whole list. When a stopping row runs with raw input already off, the bridge may or may not send a redundant "off"; the table does not settle that, and I do not want to fix it by accident. Counting also catches a bridge that arms and then backs out, which the final state alone would hide.

I deliberately leave out a refused arming call that begins with raw input already on. The documentation says when raw input is switched on, but not whether a refusal should end or keep an earlier registration. An expectation there would be a guess about the bridge rather than a check of the table.

Threading needs a moment's thought, since worker rows write to `Seen` from another thread. The flag is set on the test's thread before the call is sent, and the recorded fields are read only after `call` has waited for the write to end. The copy of `raw` in `dispatch` is safe as long as the bridge makes its "off" request before the worker starts, which is the order being checked. The platform's members are called on the main thread only, and the loop has no reason to make another request while the worker runs.

@@ -2,6 +2,7 @@
 // it says and does to raw mouse input what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,11 @@
     std::vector<std::string> raw;  // "on"/"off" as the platform was asked
     std::thread::id dispatched_on;
     int replies = 0;
+    int dispatches = 0;
+    // What `raw` held when the operation began, which tells requests made before it from those
+    // made after it.
+    std::vector<std::string> raw_at_dispatch;
+    bool refuse = false;  // set by a test: the core answers with a failure
 };
 
 class RecordingPlatform final : public desktop::Platform {
@@ -44,8 +50,9 @@
     Seen& seen_;
 };
 
-// Answers every call with success after noting its thread, and describes
-// operations with the real table.
+// Answers every call with success, or with a failure when the test asks for
+// one, after noting how it was reached; describes operations with the real
+// table.
 class TableCore final : public desktop::AppCore {
   public:
     explicit TableCore(Seen& seen) : seen_(seen) {}
@@ -60,6 +67,11 @@
     Result<json::JsonText> dispatch(const wire::Call& /*call*/) override {
         // Runs on whichever thread the bridge chose, which the test later compares with its own.
         seen_.dispatched_on = std::this_thread::get_id();
+        ++seen_.dispatches;
+        seen_.raw_at_dispatch = seen_.raw;
+        if (seen_.refuse) {
+            return failure("refused");
+        }
         return json::JsonText{"null"};
     }
     void abort_pass() override {}
@@ -69,6 +81,38 @@
 
   private:
     Seen& seen_;
+};
+
+// A fresh bridge over the fakes, with the loop that feeds it events. Members are destroyed in
+// reverse order, so `seen` outlives the platform and the core that refer to it.
+struct BridgeRun {
+    Seen seen;
+    RecordingPlatform platform{seen};
+    std::shared_ptr<desktop::GuardedState> state =
+        std::make_shared<desktop::GuardedState>(std::make_unique<TableCore>(seen));
+    // The wake-up callback does nothing because call() takes events from the queue itself.
+    std::shared_ptr<desktop::EventQueue<desktop::AppEvent>> queue =
+        std::make_shared<desktop::EventQueue<desktop::AppEvent>>([] {});
+    desktop::CallBridge bridge{platform, state, [events = queue](desktop::AppEvent event) {
+                                   return events->post(std::move(event));
+                               }};
+    int next_id = 1;
+
+    // Sends `op` as the page would and handles events until the operation is over.
+    void call(std::string_view op) {
+        bridge.on_page_message(R"({"id":)" + std::to_string(next_id++) + R"(,"op":")" +
+                               std::string(op) + R"(","args":{}})");
+        while (auto event = queue->take()) {
+            bridge.handle_event(std::move(*event));
+        }
+        // A worker operation may still be running. Waiting for events until the write is over
+        // keeps the checks from reading Seen too early.
+        while (bridge.write_in_flight()) {
+            if (auto event = queue->wait()) {
+                bridge.handle_event(std::move(*event));
+            }
+        }
+    }
 };
 
 TEST(OperationTable, NamesEveryOperationOnce) {
@@ -87,43 +131,25 @@
 TEST(OperationTable, TheBridgeHonoursEveryRow) {
     for (const Operation& row : operations()) {
         SCOPED_TRACE(std::string(row.name));
-        // Declared before the platform and the core, so it is destroyed after them and their
-        // references stay valid. Each row starts with fresh objects, so no row inherits raw input
-        // from the one before.
-        Seen seen;
-        RecordingPlatform platform(seen);
-        auto state = std::make_shared<desktop::GuardedState>(std::make_unique<TableCore>(seen));
-        // The wake-up callback does nothing because the test takes events from the queue itself.
-        auto queue = std::make_shared<desktop::EventQueue<desktop::AppEvent>>([] {});
-        desktop::CallBridge bridge(platform, state, [queue](desktop::AppEvent event) {
-            return queue->post(std::move(event));
-        });
-        const auto handle = [&] {
-            while (auto event = queue->take()) {
-                bridge.handle_event(std::move(*event));
-            }
-        };
+        // Each row starts with a fresh bridge, so no row inherits raw input from the one before.
+        BridgeRun run;
+        const Seen& seen = run.seen;
+        const desktop::CallBridge& bridge = run.bridge;
 
         // Raw input is on, as during a pass.
-        bridge.on_page_message(R"({"id":1,"op":"cal_start","args":{"slot":0}})");
-        handle();
+        run.call("cal_start");
         // Without raw input on, a row that stops it would have nothing to switch off. A failure
         // here ends the whole test, not just this row.
         ASSERT_TRUE(bridge.raw_input_on());
         // Drops the reply and the "on" left by cal_start, so the checks below see the second call
         // alone. Assigning keeps the object in place for the references held to it.
-        seen = Seen{};
-
-        bridge.on_page_message(R"({"id":2,"op":")" + std::string(row.name) + R"(","args":{}})");
-        handle();
-        // A worker operation may still be running after handle(). Waiting for events until the
-        // write is over keeps the checks from reading Seen too early.
-        while (bridge.write_in_flight()) {
-            if (auto event = queue->wait()) {
-                bridge.handle_event(std::move(*event));
-            }
-        }
+        run.seen = Seen{};
+
+        run.call(row.name);
         EXPECT_EQ(seen.replies, 1);
+        // Without a dispatch the thread noted below would be no thread at all, which also
+        // differs from this one.
+        EXPECT_EQ(seen.dispatches, 1);
         const bool on_worker = seen.dispatched_on != std::this_thread::get_id();
         EXPECT_EQ(on_worker, row.kind.runs_on == RunsOn::worker);
         switch (row.kind.raw_input) {
@@ -137,16 +163,40 @@
                 // Comparing the whole list demands exactly one request, so a repeated "off" fails
                 // as well.
                 EXPECT_EQ(seen.raw, std::vector<std::string>{"off"});
+                // Switched off before the operation ran, not after it.
+                EXPECT_EQ(seen.raw_at_dispatch, std::vector<std::string>{"off"});
                 EXPECT_FALSE(bridge.raw_input_on());
                 break;
             case RawInput::arms:
                 // Already on: switched on again for the new pass.
                 EXPECT_EQ(seen.raw, std::vector<std::string>{"on"});
+                // The request waits for the operation's success.
+                EXPECT_TRUE(seen.raw_at_dispatch.empty());
                 EXPECT_TRUE(bridge.raw_input_on());
                 break;
         }
     }
 }
 
+TEST(OperationTable, OnlyASuccessfulArmingRowSwitchesRawInputOn) {
+    for (const Operation& row : operations()) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (refused ? ", refused" : ", successful"));
+            BridgeRun run;
+            ASSERT_FALSE(run.bridge.raw_input_on());
+            run.seen.refuse = refused;
+
+            run.call(row.name);
+            EXPECT_EQ(run.seen.replies, 1);
+            EXPECT_EQ(run.seen.dispatches, 1);
+            const bool armed = !refused && row.kind.raw_input == RawInput::arms;
+            EXPECT_EQ(run.bridge.raw_input_on(), armed);
+            // Counts only "on": the table does not say whether a row that stops raw input asks
+            // for "off" when it is off already.
+            EXPECT_EQ(std::ranges::count(run.seen.raw, std::string("on")), armed ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::app
